The text layout tests check measured widths, heights and line counts, but not the bounds reported for a block's glyphs or for a text command on the stage. Drawing under a clip relies on those bounds to pass commands over, so a wrong offset or scale could make text vanish while the suite stays green. Please cover them against drawn pixels: wrapped and broken lines, alignment, leading with letter spacing, device scale, and moved, scaled and rotated text. Also cover text that only just reaches into a clip. The existing checks should stay.

The tests here check the extent of text in two ways: through `measure`, which returns a logical width, a height and a line count, and through `inkOf`, which scans a canvas for drawn pixels. `PangoTextLayout` also answers a third question with `inkBounds`, namely what the glyphs cover in the block's coordinates. None of the checks I am extending asks for it. `CairoRenderer::stageBounds` gives the matching answer for a whole command in stage units, and it goes unchecked in these places too.

The gap matters because of what the bounds are for. The `draw` overload that takes bounds passes over commands that miss the clip. If the bounds of a text command are wrong, the text is missing from the frame, with no warning and no wrong measurement. A suite that compares only `measure` with the pixels cannot notice this, since the measured width says nothing about where the glyphs start.

The alignment test shows the problem well. For "你好" at size 40 in a box of 300 with `Right`, the text is 80 wide and its centre is expected at 260, so its logical box runs from 220 to 300. Suppose `inkBounds` forgot the alignment offset and reported roughly 0 to 80. The present check reads only the canvas, sees a centre near 260 and passes. With the bounds compared to the same ink, the left side is off by about 220 and the test fails.

Pixels are the right reference, not `measure`. Logical extents include side bearings and line spacing, so they differ from ink by an amount that depends on the font. The existing scale test already allows up to 4 units between the measured width and the right edge of the ink. A trailing `\r` makes the point more strongly: it adds an empty line to the measured height but puts no ink there. Comparing `inkBounds` with `inkOf` avoids any assumption about the metrics of the font.

I want one helper for that comparison, `expectBoundsNearInk`, because wrapping, spacing, scale and alignment all need the same four sides checked. It takes the device scale and divides the pixel positions by it, since the bounds are in stage units. It first asserts that some ink exists. On an empty canvas `Ink` has right at -1 and left at a huge value, and comparing those with real bounds would give four confusing failures instead of one clear one.

The tolerance is 2 stage units. A smoothed edge can spill into a neighbouring pixel, and a glyph may be placed on a whole pixel instead of at its exact position, so demanding equality would tie the test to rasteriser details. Two units is still far below the mistakes I want to catch. A lost line, a lost alignment offset or a device scale left in the result is many times larger at the sizes used.

For wrapping I reuse the existing parameterised cases, so each one gets a drawn counterpart with no second table. One detail needs care: `kLong` is 320 wide and the measuring test uses a box of 100 even with wrapping off. I do not want this test to depend on whether text that overflows its field is drawn outside it, because that is a separate question. The drawn cases therefore use a box of 400 when wrapping is off and keep 100 when it is on. The comment on `kLong` has to mention both boxes.

With wrapping on, the sixteen ideographs of `kLong` become four lines, so the ink is at most about 100 wide and four lines tall. With wrapping off, the same text is one line about 320 wide. The bounds must follow both shapes, and a result computed from the unwrapped text fails the first of them by roughly 220 on the right.

Leading and letter spacing deserve a test of their own because both are easy to apply to `measure` alone. With two lines, a leading of 10 should lower the bottom of the ink by 10, since there is one gap. For letter spacing I only require that the right edge moves by more than 10. Three gaps of 5 make 15, but a layout may split the spacing around each character, and that can shift the last glyph slightly. The comparison with the drawn pixels then fixes the actual place.

The scale test draws through one renderer at scales 1 and 3 and checks that the measurement does not change. I ask for the bounds after the drawing at scale 3, which is when a leftover device scale would show, and compare them with both canvases. At scale 3 the ink positions are divided by 3. I avoid an exact comparison of bounds before and after, because closeness to the ink is what matters.

In the alignment loop I add the comparison for the existing single line and then for two lines of different length, "你好世界" above "你好". At size 40 the longer line is 160 wide, so in the right-aligned case the block's ink should begin near 140. That is a different answer from the 220 of the short line, so bounds taken from only one of the lines would be caught.

`stageBounds` is described as where a command can put pixels, which is an upper limit. I therefore check only that it holds the ink, again with 2 units of slack, and do not demand a tight fit. Bounds that are too large cost some time, while bounds that are too small lose text. The cases are a translation, an uneven scale, a quarter turn and a tilt of 30 degrees, each at device scales 1 and 2. For instance, "你好" turned by 90 degrees about (120, 20) extends down from y 20 to about 100 and lies to the left of x 120. Bounds that ignored the rotation would stretch right to about 200 and miss the ink on the left.

The last test checks the consequence directly. It finds the ink of one text, clips to a strip 4 pixels deep along each of its four edges, and draws once with bounds and once without. The images must be identical, and the strip must contain ink, otherwise two blank canvases would pass. A strip of 4 is deeper than the tolerance of 2, so bounds that pass the other tests still meet the clip. Separate renderers keep one drawing from reusing pixels kept by the other.

One practical point is that `Ink` holds `int` values while `rt::Rect` holds `double`, and brace initialisation from a non-constant `int` is a narrowing conversion. The strips are therefore built from `double` locals. The canvases also have to be larger than the text in every case, because ink cut off by the canvas would look like bounds that are too large. I have not verified how `inkBounds` is computed, so these expectations rest on what its declaration promises.

@@ -1,4 +1,5 @@
-// Text through Pango: the named family, span colours, measurement, wrapping and line breaks.
+// Text through Pango: the named family, span colours, measurement, wrapping, line breaks and the
+// bounds of what is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// Compares bounds in stage units with the ink of a canvas of `scale` device pixels per unit. Two
+// units leave room for smoothed edges and for glyphs placed on whole pixels; a lost line, a lost
+// alignment offset or a wrong scale is far larger.
+void expectBoundsNearInk(const rt::Rect& bounds, const Ink& ink, double scale = 1) {
+    ASSERT_GT(ink.right, 0) << "nothing drawn";
+    EXPECT_NEAR(bounds.x, ink.left / scale, 2);
+    EXPECT_NEAR(bounds.y, ink.top / scale, 2);
+    EXPECT_NEAR(bounds.right(), ink.right / scale, 2);
+    EXPECT_NEAR(bounds.bottom(), ink.bottom / scale, 2);
 }
 
 // Counts over the full height in columns fromX up to, but not including, toX. Smoothed glyph edges
@@ -159,6 +171,23 @@
     EXPECT_NEAR(text.measure(b).width, base.width + 3 * 5, 0.01);  // between four characters
 }
 
+TEST(TextBounds, LeadingAndLetterSpacingMoveTheInk) {
+    CairoRenderer renderer;
+    PangoTextLayout& text = renderer.textLayout();
+    rt::TextBlock b = plain("一二三四\r五六七八");
+    const rt::Rect base = text.inkBounds(b);
+    b.format.leading = 10;
+    EXPECT_NEAR(text.inkBounds(b).bottom(), base.bottom() + 10, 2);
+    b.format.letterSpacing = 5;
+    const rt::Rect spaced = text.inkBounds(b);
+    // Three gaps make 15, but how the space is split around a character is left open here; the
+    // drawn pixels below settle the exact place.
+    EXPECT_GT(spaced.right(), base.right() + 10);
+    Canvas canvas(200, 120);
+    canvas.draw(renderer, {testing::textCommand(b)});
+    expectBoundsNearInk(spaced, inkOf(canvas));
+}
+
 struct Wrapping {
     const char* name;
     std::string text;
@@ -188,7 +217,18 @@
     }
 }
 
-// Sixteen ideographs at size 20 are 320 wide; the box is 100.
+TEST_P(TextWrapping, InkBoundsFollowTheLines) {
+    const Wrapping& w = GetParam();
+    // Without wrapping the box is wide enough for every case, so that no text leaves its field.
+    const rt::TextBlock b = plain(w.text, 20, w.wordWrap ? 100 : 400, w.wordWrap);
+    CairoRenderer renderer;
+    Canvas canvas(420, 180);
+    canvas.draw(renderer, {testing::textCommand(b)});
+    expectBoundsNearInk(renderer.textLayout().inkBounds(b), inkOf(canvas));
+}
+
+// Sixteen ideographs at size 20 are 320 wide: more than the box of 100 that is measured, less than
+// the box of 400 that is drawn without wrapping.
 const std::string kLong = "今天天气很好我们一起去公园散步吧";
 
 // Five ideographs of 20 fill the width of 100, so sixteen wrap as 5 + 5 + 5 + 1, four lines. A
@@ -223,6 +263,11 @@
     EXPECT_NEAR(ink3.right / 3.0, ink1.right, 1);
     EXPECT_NEAR(ink3.left / 3.0, ink1.left, 1);
     EXPECT_NEAR(ink3.bottom / 3.0, ink1.bottom, 1);
+
+    // Asked for after the drawing at scale 3, when a scale left behind would show.
+    const rt::Rect bounds = renderer.textLayout().inkBounds(b);
+    expectBoundsNearInk(bounds, ink1);
+    expectBoundsNearInk(bounds, ink3, 3);
 }
 
 TEST(TextAlign, UnwrappedLinesAlignInTheFieldBox) {
@@ -248,6 +293,77 @@
         const Ink ink = inkOf(canvas);
         EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentre, 3)
             << static_cast<int>(c.align) << " wrap " << c.wordWrap;
+
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << static_cast<int>(c.align) << " wrap " << c.wordWrap);
+        expectBoundsNearInk(renderer.textLayout().inkBounds(b), ink);
+        // With lines of different length the bounds must hold the longer one, here 160 wide.
+        b.spans[0].text = "你好世界\r你好";
+        Canvas twoLines(320, 150);
+        twoLines.draw(renderer, {testing::textCommand(b)});
+        expectBoundsNearInk(renderer.textLayout().inkBounds(b), inkOf(twoLines));
+    }
+}
+
+TEST(TextBounds, StageBoundsHoldTheInkUnderTheWorldMatrix) {
+    struct Case {
+        const char* name;
+        rt::Matrix world;
+    };
+    const Case cases[] = {{"moved", rt::Matrix::translation(60, 30)},
+                          {"scaled", rt::Matrix::fromPlacement(20, 10, 1.5, 2, 0)},
+                          {"quarter turn", rt::Matrix::fromPlacement(120, 20, 1, 1, 90)},
+                          {"tilted", rt::Matrix::fromPlacement(80, 20, 1, 1, 30)}};
+    for (const Case& c : cases)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            CairoRenderer renderer;
+            const rt::RenderCommand cmd = testing::textCommand(plain("你好", 40), c.world);
+            Canvas canvas(240 * scale, 160 * scale, scale);
+            canvas.draw(renderer, {cmd});
+            const Ink ink = inkOf(canvas);
+            ASSERT_GT(ink.right, 0);
+            // Only an upper limit is promised: bounds too large cost time, bounds too small lose
+            // text. The slack of 2 is that of expectBoundsNearInk.
+            const rt::Rect bounds = renderer.stageBounds(cmd, scale);
+            const double unit = scale;
+            EXPECT_LE(bounds.x, ink.left / unit + 2);
+            EXPECT_LE(bounds.y, ink.top / unit + 2);
+            EXPECT_GE(bounds.right(), ink.right / unit - 2);
+            EXPECT_GE(bounds.bottom(), ink.bottom / unit - 2);
+        }
+}
+
+TEST(TextBounds, AClipOnAnEdgeOfTheInkStillShowsTheText) {
+    const rt::RenderList commands = {
+        testing::textCommand(plain("你好", 40), rt::Matrix::translation(30, 10))};
+    CairoRenderer renderer;
+    Canvas whole(160, 90);
+    whole.draw(renderer, commands);
+    const Ink ink = inkOf(whole);
+    ASSERT_GT(ink.right, 0);
+    // Strips along the four edges, deeper than the slack of 2 given to the bounds above.
+    const double left = ink.left, top = ink.top;
+    const double width = ink.right - ink.left, height = ink.bottom - ink.top;
+    const rt::Rect strips[] = {{left, top, 4, height},
+                               {left + width - 4, top, 4, height},
+                               {left, top, width, 4},
+                               {left, top + height - 4, width, 4}};
+    for (const rt::Rect& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << strip.x << "," << strip.y);
+        // A renderer each, so that neither drawing can reuse pixels kept from the other.
+        CairoRenderer drawsAll, passesOver;
+        Canvas expected(160, 90), actual(160, 90);
+        for (Canvas* canvas : {&expected, &actual}) {
+            cairo_rectangle(canvas->cr(), strip.x, strip.y, strip.width, strip.height);
+            cairo_clip(canvas->cr());
+        }
+        expected.draw(drawsAll, commands);
+        const std::vector<rt::Rect> bounds = {passesOver.stageBounds(commands[0], 1)};
+        passesOver.draw(actual.cr(), commands, 1, bounds);
+        // Two blank images would be equal as well.
+        EXPECT_GT(inkOf(expected).right, 0);
+        EXPECT_EQ(testing::firstDifference(expected.surface(), actual.surface()), "");
     }
 }
 
